One umlaut is enough to lose the quick handling of plain ASCII in the code page conversions. DecodeUtf8Strict is only fast when the whole input is ASCII, and otherwise it decodes character by character from the start, including the part it has just checked. Windows1252ToWide and WideToWindows1252 treat ASCII one character at a time in any text. Whole documents go through here, and most of them are ASCII with a few other characters. Please make these three conversions handle the ASCII stretches of mixed text in bulk. Results, including failures, must stay exactly as they are.

The cause sits in the shape of IsAscii. It walks the input eight bytes at a time, and as soon as one byte is 0x80 or more it returns false. At that moment it knows roughly how far the ASCII reached, but a bool cannot carry that, so the knowledge is thrown away. DecodeUtf8Strict then starts at index 0 and calls Utf8SequenceAt for each character, including those the check has already passed over.

That makes the speed all or nothing. A long document with one accented letter near its end is scanned almost completely, fails the check, and is then decoded from the first byte through the slow loop. The comment in IsAscii says that whole documents pass through it, so this case is worth caring about. TextFileReader, TIniSource and ProgramTheme all call DecodeUtf8Strict, and ordinary German text is probably the typical input there.

The Windows-1252 directions have no quick path in their loops at all. Windows1252ToWide calls Windows1252Char for each byte, although an ASCII byte only needs widening. WideToWindows1252 fetches each QChar and tests it for a surrogate pair before anything else, although an ASCII character can never be half of a pair. The cost per character is smaller than in the UTF-8 decoder, but the waste is of the same kind.

So the question to ask is not whether everything is ASCII, but how many units from here on are ASCII. I turn IsAscii into AsciiRunLength, which returns that count. The word loop stays as it is, except that it breaks instead of returning false. The byte loop after it then advances to the exact position of the first byte of 0x80 or more, or to the end. IsAsciiText becomes a comparison of that count with bytes.size(), and it still stops at the first non-ASCII byte, after at most a few single-byte steps.

An alternative is to keep IsAscii and call it on fixed blocks of the input. I decide against it, because a multi-byte sequence can straddle a block boundary, and a block with one umlaut would still go through the slow loop entirely. Another alternative is to hand the decoding to Qt and look for errors afterwards. That would move the definition of valid UTF-8 away from Utf8SequenceAt, which the strict decoder uses today, and I do not want the accepted inputs to depend on two definitions.

For UTF-16 input I need the same measurement on char16_t units. An overload of AsciiRunLength for QStringView loads four units into one quint64 and tests them with the mask 0xFF80FF80FF80FF80. Any unit of 0x80 or more has at least one of those nine bits set, so the word is nonzero exactly when one of the four units is not ASCII. The mask is the same for every unit, so byte order does not matter. The word is loaded with std::memcpy as in the byte version, so alignment does not matter either.

In DecodeUtf8Strict I keep the first measurement in prefix. If it equals bytes.size(), the existing fromLatin1 branch runs, so pure ASCII and empty input take the same route as today. Otherwise the prefix is appended to result in one step and the loop starts at index prefix, so the leading part is not examined again. Inside the loop, a byte below 0x80 starts a new run, which is measured, appended through QLatin1String and skipped. All other bytes still reach Utf8SequenceAt.

Take the ten UTF-8 bytes of "Größe=12", where ö is C3 B6 and ß is C3 9F. Today the first word contains bytes above 0x7F, so IsAscii gives false, and the loop calls Utf8SequenceAt for all eight characters. With the run length, prefix is 2 and "Gr" is appended at once. The sequences at indices 2 and 4 go through Utf8SequenceAt, and at index 6 a run of four bytes, "e=12", is appended. The decoded string has the same eight characters, with two calls instead of eight.

Failure has to behave as before. ASCII bytes are always complete sequences on their own, so skipping them cannot hide an error. If a lead byte such as C3 is followed by the letter x, the loop stands on C3 and still passes the remaining n - i bytes to Utf8SequenceAt, so the validator sees the same input as now. Everything is collected in result, and the runs go there too, so a failed decode still leaves out untouched. TextFileReader relies on the false result, because it falls back to SystemCodePageToWide then.

Windows1252ToWide has the simplest output, because every byte gives exactly one QChar and source and destination share the index. I let the loop alternate between a run of ASCII, which is widened directly, and a stretch of bytes from 0x80 up, which goes through Windows1252Char as today. Each outer pass advances by at least one byte, since the byte at i belongs to one of the two groups. The inner widening loop is plain enough that a compiler can probably vectorise it.

In WideToWindows1252 I test ch first, and if it is ASCII I append the whole run through a small helper, AppendAscii. The helper grows the QByteArray by the run's length and narrows the units in place, which avoids a temporary array per run. The output never needs more bytes than text has units, so the existing reserve already covers the growth. Because the for statement still does its own ++i, the index moves by run - 1, in the same manner as the pair branch, which also steps past only one of its two units.

For "10 € + x" this means a run of three characters, then the euro sign, then a run of four. The first word of four units contains 0x20AC, and 0x20AC masked with 0xFF80 is 0x2080, so the word loop breaks and the single-unit loop counts to 3. The euro sign continues into the existing code below the new branch and becomes byte 0x80, as it does today. The result is 31 30 20 80 20 2B 20 78 both before and after. ZavSeal compares the output of this function with a checksum, so this byte-for-byte equality is a hard requirement.

There is a price for text that alternates quickly between ASCII and other characters. Each short run then costs one failed word test before the single-unit loop counts it. I accept that, since it is a load and a mask. In DecodeUtf8Strict and WideToWindows1252 the run is only measured when the current unit is ASCII, so text without ASCII pays just one extra comparison per character. SystemCodePageToWide and WideToSystemCodePage do their work in shared functions declared elsewhere, so I leave them out.

Tests should pin results rather than speed, with the non-ASCII character moved across the word boundaries. For bytes I would put an umlaut at each index from 0 to about 17 in an otherwise ASCII text and check DecodeUtf8Strict and Windows1252ToWide against the expected string. For wide text the same sweep matters around multiples of four, with a euro sign, a surrogate pair and a lone surrogate. An invalid byte after a long ASCII run must still give false and leave out as it was. IsAsciiText should be checked with 0x7F and 0x80 as the last byte, both at length 8 and at length 9.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and two byte encodings: the system code page, read as UTF-8 with
  * Windows-1252 standing in for bytes that are not valid UTF-8, and plain Windows-1252. Both
  * Windows-1252 directions share one 32-entry table for bytes 80..9F. Characters with no byte
- * become '?'. IsAscii is the fast check behind DecodeUtf8Strict and IsAsciiText.
+ * become '?'. ASCII is the same in both encodings, so the loops here measure each run of it with
+ * AsciiRunLength and copy the run whole; only the other characters are converted one by one.
  */
 #include "platform/system/CodePage.h"
 
@@ -47,7 +48,8 @@
     return -1;
 }
 
-bool IsAscii(QByteArrayView bytes)
+// How many bytes at the start are ASCII: 0 when the first one is not, the full size when all are.
+qsizetype AsciiRunLength(QByteArrayView bytes)
 {
     // Eight bytes at a time: whole documents pass through here.
     const char *p = bytes.data();
@@ -57,14 +59,41 @@
         quint64 word;
         std::memcpy(&word, p + i, 8);
         // The mask keeps the top bit of all eight bytes, so any byte of 80 or more makes it
-        // nonzero; the next loop checks the last n % 8 bytes.
+        // nonzero; the next loop finds that byte, or checks the last n % 8 bytes.
         if (word & 0x8080808080808080ull)
-            return false;
+            break;
     }
-    for (; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80)
-            return false;
-    return true;
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16 text, counted in UTF-16 units.
+qsizetype AsciiRunLength(QStringView text)
+{
+    const char16_t *p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        quint64 word;
+        std::memcpy(&word, p + i, 8);
+        // Four units at a time: a unit of 80 or more has a bit of FF80 set.
+        if (word & 0xFF80FF80FF80FF80ull)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends text that is known to be ASCII, one byte per unit.
+void AppendAscii(QByteArray &out, QStringView ascii)
+{
+    const qsizetype oldSize = out.size();
+    out.resize(oldSize + ascii.size());
+    char *dst = out.data() + oldSize;
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        dst[i] = char(ascii[i].unicode());
 }
 
 } // namespace
@@ -85,8 +114,15 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *dst = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        dst[i] = QChar(Windows1252Char(static_cast<unsigned char>(bytes[i])));
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        // A run of ASCII is only widened; the bytes up to the next run go through the table.
+        const qsizetype runEnd = i + AsciiRunLength(bytes.sliced(i));
+        for (; i < runEnd; ++i)
+            dst[i] = QLatin1Char(bytes[i]);
+        for (; i < n && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            dst[i] = QChar(Windows1252Char(static_cast<unsigned char>(bytes[i])));
+    }
     return out;
 }
 
@@ -97,6 +133,13 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
+        if (ch.unicode() < 0x80) {
+            const qsizetype run = AsciiRunLength(text.sliced(i));
+            AppendAscii(out, text.sliced(i, run));
+            // The loop's own ++i steps past the last character of the run.
+            i += run - 1;
+            continue;
+        }
         // A pair is one character beyond the BMP, and no byte stands for it, so it becomes one '?'
         // rather than two.
         if (ch.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
@@ -112,20 +155,29 @@
 
 bool IsAsciiText(QByteArrayView bytes)
 {
-    return IsAscii(bytes);
+    return AsciiRunLength(bytes) == bytes.size();
 }
 
 bool DecodeUtf8Strict(QByteArrayView bytes, QString &out)
 {
-    if (IsAscii(bytes)) {
+    const qsizetype prefix = AsciiRunLength(bytes);
+    if (prefix == bytes.size()) {
         out = QString::fromLatin1(bytes.data(), bytes.size());
         return true;
     }
     QString result;
     result.reserve(bytes.size());
+    // The leading ASCII is already measured, so the loop starts at the first byte after it.
+    result.append(QLatin1String(bytes.data(), prefix));
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = prefix; i < n;) {
+        if (p[i] < 0x80) {
+            const qsizetype run = AsciiRunLength(bytes.sliced(i));
+            result.append(QLatin1String(bytes.data() + i, run));
+            i += run;
+            continue;
+        }
         char32_t cp;
         const int len = Utf8SequenceAt(p + i, n - i, cp);
         // An invalid or cut-off sequence fails the whole decode, and out is left as it was.
